When solveGenericAbelianMasses stores a solution, it multiplies Ynorm by the full common denominator of the solved values, even if Ynorm already contains part of it. With a large Ynorm this ends in an "Integer overflow" alert although a norm within the limit exists. Such solutions should be stored with a norm that fits. Solutions that fit today must keep their present Ynorm and Y.

The code multiplies SM.Ynorm by factor, compares the product with 199999999, and either raises the "Integer overflow" alert and returns 0, or scales Ynorm and every SM.Y by that factor. Here factor is the common denominator of the solved values, so a value of 1/2 gives factor 2. What has to become an integer, however, is value times Ynorm, because that product is what goes into SM.Y. If Ynorm is already divisible by 2, a value of 1/2 needs no scaling at all. The present product ignores this, so the limit can be hit by a factor that was never needed.

Take Ynorm 150000000 and a solved value of 1/2. Today newNorm is 300000000, which exceeds 199999999, so the function alerts and returns 0 with SM unscaled. With the new lines, the greatest common divisor of 150000000 and 2 is 2, so the scale is 1. Ynorm then stays 150000000 and the unknown's Y becomes 75000000, provided the remaining checks pass. With Ynorm 6 and the same value, the full factor fits, so Ynorm still becomes 12 and the unknown's Y still becomes 6.

The neatest arithmetic would be to leave out the shared part every time, which would keep Ynorm at 6 in the second example. I decide against that because it changes the stored Ynorm and Y of solutions that work today, and other code or saved models probably depend on those numbers. The reduced scale is therefore only a second attempt, made when the full denominator passes the limit. I also prefer an integer gcd to calling integerMultiplier on value times Ynorm. That function accepts a deviation below 1e-7, and multiplying a rounded value by a norm near 199999999 magnifies its error towards that tolerance. Dividing the denominator by its gcd with the norm is exact and needs only std::gcd from the numeric header.

The choice goes into a small helper that returns the scale, or 0 when even the reduced scale gives a norm that is too large. Zero is safe as a failure value as long as the denominator is positive, which it should be as a product of multipliers that are at least 1. A norm of zero or below never exceeds the limit, so it takes the full denominator as before. Ynorm 199999999 with a value of 1/2 shares no divisor with 2, so it still gets the same alert and the same return of 0, before anything in SM is rescaled. A solution that now passes the limit goes on to the existing integer conversion check, so it can still be refused there, and in that case SM is left rescaled.

A test should pin three cases: 150000000 with 1/2 is stored with the norm unchanged, 6 with 1/2 still gives 12 and 6, and 199999999 with 1/2 still alerts. A further useful case is a norm that shares only part of the denominator. For example, 90000000 with a value of 1/4 needs no scaling, while 90000002 with 1/4 needs a scale of 2 and ends at 180000004. Known stacks should keep their ratio Y/Ynorm in each stored case, since one scale multiplies both.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 
 #include "boundaries/CrossBound.h"
@@ -212,6 +213,18 @@
   for (int k = 1; k <= 1024; ++k)
     if (std::fabs(value * k - std::round(value * k)) < 1e-7) return k;
   return 0;
+}
+
+// The factor for Ynorm and every Y that makes norm times each solved value an integer, given the
+// common denominator of those values; 0 when the scaled norm would exceed the limit.
+long long hyperchargeScale(int norm, long long denominator) {
+  constexpr long long kMaxNorm = 199999999;
+  // The full denominator is used whenever the norm it gives fits.
+  if (norm * denominator <= kMaxNorm) return denominator;
+  // Otherwise the part of the denominator that norm already contains is left out. Example: norm
+  // 150000000 and denominator 2 need no scaling, since half of the norm is an integer.
+  const long long reduced = denominator / std::gcd(static_cast<long long>(norm), denominator);
+  return norm * reduced <= kMaxNorm ? reduced : 0;
 }
 
 }  // namespace
@@ -289,13 +302,14 @@
     }
     // Scaling Ynorm and every Y by one factor keeps each known ratio Y/Ynorm. Example: Ynorm 6,
     // value 1/2, factor 2: Ynorm becomes 12 and the unknown's Y becomes 6.
-    long long newNorm = static_cast<long long>(SM.Ynorm) * factor;
-    if (newNorm > 199999999) {
+    // A factor that would make Ynorm too large is first reduced by what Ynorm already contains.
+    const long long scale = hyperchargeScale(SM.Ynorm, factor);
+    if (scale == 0) {
       Alert("solveGenericAbelianMasses", 2, 112201, "Integer overflow");
       return 0;
     }
-    SM.Ynorm = static_cast<int>(newNorm);
-    for (int& y : SM.Y) y = static_cast<int>(y * factor);
+    SM.Ynorm = static_cast<int>(SM.Ynorm * scale);
+    for (int& y : SM.Y) y = static_cast<int>(y * scale);
     // SM.Ynorm and SM.Y are already rescaled here, so a 0 returned below leaves them rescaled. A
     // stack's unknown flag is cleared only once its value is stored.
     for (int k = 0; k < u; ++k) {
